The rules for what the user may touch are scattered in the registration window. m_Trinti, m_Uzdaryti and m_Importas_is_xls each need two rows in the mode table, one for visibility and one for enablement, so a change to one row can miss the other. For vacation orders, two frames missing from the kind's row are enabled by a separate block further down. State each control's mode rule in one row, and each kind's mode-dependent and always-enabled frames in that kind's row. Controls must end up in the same states as today in every mode.

The mode table in Komandu_busenos is a list of State rows, and each row carries a control, a Property value and one bool. A row can therefore say only one thing about its control. Most controls need just one property, so the shape suits them. Three controls need both, and they occupy two rows each: m_Trinti, m_Uzdaryti and m_Importas_is_xls.

That split is where the table becomes easy to get wrong. For m_Trinti both rows take E, and for m_Uzdaryti both take !any, so the pairs agree only because someone wrote the same expression twice. If one row of a pair changes and the other does not, the result is a command that is shown but dead, or enabled but hidden. Nothing in the State type hints that a second row exists; only the comment above the loop mentions the pairs, and it names m_Trinti and m_Uzdaryti but not m_Importas_is_xls.

Remeliu_prieinamumas has the same weakness in another form. The kKind_frames row for kind 4 lists f_Atostogu_rusis and f_Atostogu_datos, and a comment above the table has to explain that f_Priedas(4) and f_Kam_atostogos are handled apart. They are handled in a block keyed on registration::kAtostogu_isakymai, whose step is labelled "kind 4". Whoever reads the row alone gets half of the rule, and whoever wants a permanently enabled frame for another kind has no place in the table to put it.

I want a row to hold everything the mode decides about its control. I give State a Properties member with two std::optional<bool> values, visible and enabled, and a property without a value is left as it is. A row then reads {m_Trinti, {.visible = E, .enabled = E}}, and a control that needs one property names only that one. The designators matter here, because two bare bools in a row would be easy to swap. Optionals need the <optional> header, which joins the standard includes.

A smaller alternative is a third Property value, meaning both, that drives Visible and Enabled from the same bool. It would cover m_Trinti and m_Uzdaryti, but not m_Importas_is_xls, which is shown according to filter::import_shown(search_values.Paieskos_rezultatas_tf) and enabled according to !any. Two separate optional values cover all three controls with one mechanism, so I prefer them even though every row has to be rewritten in the new form.

The rewritten rows keep their expressions and their relative order. Where two rows become one, visibility is applied before enablement, which is the order in which the paired rows stand today. Each control appears once in the table, so no later row overrides an earlier one. The read-only step after the loop starts from the states the table leaves on v_Nauja, m_Redaguoti and m_Importas_is_xls, and it still receives the same ones.

Take a pass with E true and any true. Today the m_Trinti rows call Visible(true) and then Enabled(true), and the m_Uzdaryti rows call Visible(false) and then Enabled(false). With the new rows the same four calls are made in the same order, two from each row. A control such as v_Filtras, which names only .enabled, gets its Enabled call and no Visible call, so its visibility is untouched, as it is now.

The loop needs some care about failures. Today each property is set in its own run_step, and run_step logs a failing step and lets the next one run. If I put both setters of a row into one step, a failure in Visible would also skip Enabled, which would be a quiet loss. So the loop runs a separate step for each property that has a value, under the same "Komandu_busenos" label.

For the frames I add a second key list to KindFrames, called always_open, and the kind 4 row fills it with "f_Priedas(4)" and "f_Kam_atostogos". The member has an empty default, so rows such as kind 1 and kind 7 stay exactly as they are written. The keys are of type registration::Control_key, which is checked against the window's designed controls when the table compiles, so a misspelt frame name does not build.

Both lists go through the same lookup, so I put the inner loop of Remeliu_prieinamumas into a local lambda that takes the keys and the value to set. The matching row calls it first with frames and Prieinama_tf, then with always_open and true. A lambda is enough because control_by_key belongs to the window and nothing outside this routine needs the code; a new member function would also have to be declared in the window's header. I considered leaving the two direct Enabled(true) calls in place and only improving the comment, but that keeps the rule in two places.

Consider kind 4 with Prieinama_tf false. Today the loop disables f_Atostogu_rusis and f_Atostogu_datos, and the later block then enables f_Priedas(4) and f_Kam_atostogos. With the longer row, the first call disables the same two frames and the second enables the other two, so the result and the order agree. With Prieinama_tf true all four frames end up enabled both ways. For kind 1 the second list is empty, so the second call does nothing.

One difference shows only when something fails. The two permanently enabled frames share a single step today, so a failure on f_Priedas(4) would leave f_Kam_atostogos unset, and the failure would be logged under the "kind 4" label. Now each frame has its own step under the "frame" label, so the second one is still enabled. A key that finds no control logs the existing warning, as it does for the other frames. I think this is an improvement, and it does not affect a window whose controls work.

What remains of the vacation block is the part that really concerns vacation orders: a new record starts with Atostogaujantys copied from Atostogaujantys_tusti and Atostogaujancio_indeksas_l set to -1. I keep that in place with its two conditions joined into one, and it still runs after the frames are set and before b_Registras is switched. It is not a matter of enabling controls, so it does not belong in the frame table.

A test should pin the final states rather than the shape of the table. In edit mode with a listed record, m_Trinti should be both visible and enabled, and m_Uzdaryti neither; with no mode active the two should be reversed. For m_Importas_is_xls the two properties should be checked separately, since they follow different conditions. For a vacation order, f_Priedas(4) and f_Kam_atostogos should be enabled with Prieinama_tf false as well as true, while f_Atostogu_rusis and f_Atostogu_datos follow the argument. The existing entry mode tests call Komandu_busenos directly, so they are probably the natural home for these checks.

@@ -2,6 +2,7 @@
 // follow the mode, and the entry frames of the register kind.
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,15 +29,16 @@
     // Looked up with control_by_key; a key that finds no control is logged as a warning and
     // skipped, not treated as an error.
     std::initializer_list<registration::Control_key> frames;
+    // Looked up in the same way, but enabled in every mode, also while nothing is entered, edited
+    // or searched.
+    std::initializer_list<registration::Control_key> always_open = {};
 };
-// Kind 4's row lists only f_Atostogu_rusis and f_Atostogu_datos; f_Priedas(4) and f_Kam_atostogos
-// are handled apart and always enabled.
 const KindFrames kKind_frames[] = {
     {1, {"f_Antraste", "f_Priedas(1)", "f_Pastabos"}},
     {2, {"f_Antraste", "f_Priedas(2)", "f_Pastabos"}},
     {3, {"f_Antraste", "f_Priedas(2)", "f_Pastabos"}},
     {44, {"f_Antraste", "f_Priedas(2)", "f_Pastabos"}},
-    {4, {"f_Atostogu_rusis", "f_Atostogu_datos"}},
+    {4, {"f_Atostogu_rusis", "f_Atostogu_datos"}, {"f_Priedas(4)", "f_Kam_atostogos"}},
     {7, {"f_Gaunamo_data_numeris", "f_Priedas(7)", "f_Antraste", "f_Rezoliucija", "f_Pastabos"}},
     {8, {"f_Priedas(8)", "f_Antraste", "f_Projektas(8)"}},
     {10, {"f_Priedas(10)", "f_Antraste", "f_Pastabos"}},
@@ -47,13 +49,16 @@
     {60, {"f_Priedas(60)", "f_Gaunamo_data_numeris", "f_Antraste", "f_Pastabos", "f_Pakeitimo_data"}},
 };
 
-enum class Property { Enabled, Visible };
-// One row of the mode table: the control it holds by reference, which property to set, and the
-// value.
+// What the mode sets on one control; a property without a value is left as it is.
+struct Properties {
+    std::optional<bool> visible = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+};
+// One row of the mode table: the control it holds by reference, and all that the mode sets on it.
+// A control has one row.
 struct State {
     ui::Control& control;
-    Property property;
-    bool on;
+    Properties properties;
 };
 
 }  // namespace
@@ -76,47 +81,44 @@
     // The frames open for any of the three modes, before the table below is applied.
     Remeliu_prieinamumas(any);
     const State states[] = {
-        {lv_Sarasas, Property::Enabled, R && !E && !(N && kind.list_locked_when_new)},
-        {v_Nauja, Property::Enabled, !(E || F)},
-        {m_Redaguoti, Property::Enabled, R && !E && !F},
-        {m_Issaugoti, Property::Visible, entering},
-        {m_Atsaukti, Property::Visible, entering},
-        {m_Trinti, Property::Visible, E},
-        {m_Trinti, Property::Enabled, E},
-        {m_Uzdaryti, Property::Visible, !any},
-        {m_Uzdaryti, Property::Enabled, !any},
-        {m_Sablonas, Property::Enabled, R && !entering},
-        {m_Spausdinti, Property::Enabled, R && !entering},
-        {m_I_CRM, Property::Enabled, R && !any},
-        {v_Filtras, Property::Enabled, !entering},
-        {m_Visi_irasai, Property::Enabled, !entering},
-        {m_Importas_is_xls, Property::Visible, filter::import_shown(search_values.Paieskos_rezultatas_tf)},
-        {m_Importas_is_xls, Property::Enabled, !any},
-        {f_Metai, Property::Enabled, !any},
-        {m_DS_issamiau, Property::Enabled, !F},
-        {t_Iraso_numeris, Property::Enabled, E || F},
-        {lv_Isklotine, Property::Enabled, !entering},
-        {f_Grupe, Property::Visible, grupe},
-        {b_Darbuotoju_grupe, Property::Enabled, false},
-        {v_Laisva_forma, Property::Enabled, k != registration::kAutomobiliu_naudojimas},
-        {t_Laisvas_indeksas, Property::Enabled, k != registration::kTiekimo_sutartys},
-        {v_Indeksiukas, Property::Visible,
-         k != registration::kAutomobiliu_naudojimas && !record_values.Laisvas_numeris_tf},
-        {v_Bylos_numeris, Property::Visible, k != registration::kTiekimo_sutartys},
-        {z_Bylos_numeris, Property::Visible, k != registration::kTiekimo_sutartys},
-        {b_Dokumento_tipas, Property::Enabled, any},
+        {lv_Sarasas, {.enabled = R && !E && !(N && kind.list_locked_when_new)}},
+        {v_Nauja, {.enabled = !(E || F)}},
+        {m_Redaguoti, {.enabled = R && !E && !F}},
+        {m_Issaugoti, {.visible = entering}},
+        {m_Atsaukti, {.visible = entering}},
+        {m_Trinti, {.visible = E, .enabled = E}},
+        {m_Uzdaryti, {.visible = !any, .enabled = !any}},
+        {m_Sablonas, {.enabled = R && !entering}},
+        {m_Spausdinti, {.enabled = R && !entering}},
+        {m_I_CRM, {.enabled = R && !any}},
+        {v_Filtras, {.enabled = !entering}},
+        {m_Visi_irasai, {.enabled = !entering}},
+        {m_Importas_is_xls,
+         {.visible = filter::import_shown(search_values.Paieskos_rezultatas_tf), .enabled = !any}},
+        {f_Metai, {.enabled = !any}},
+        {m_DS_issamiau, {.enabled = !F}},
+        {t_Iraso_numeris, {.enabled = E || F}},
+        {lv_Isklotine, {.enabled = !entering}},
+        {f_Grupe, {.visible = grupe}},
+        {b_Darbuotoju_grupe, {.enabled = false}},
+        {v_Laisva_forma, {.enabled = k != registration::kAutomobiliu_naudojimas}},
+        {t_Laisvas_indeksas, {.enabled = k != registration::kTiekimo_sutartys}},
+        {v_Indeksiukas,
+         {.visible = k != registration::kAutomobiliu_naudojimas && !record_values.Laisvas_numeris_tf}},
+        {v_Bylos_numeris, {.visible = k != registration::kTiekimo_sutartys}},
+        {z_Bylos_numeris, {.visible = k != registration::kTiekimo_sutartys}},
+        {b_Dokumento_tipas, {.enabled = any}},
         // A holder who is no employee is entered wherever holders are.
-        {v_Laisvas_irasas, Property::Visible, entering && k == registration::kIgaliojimai},
+        {v_Laisvas_irasas, {.visible = entering && k == registration::kIgaliojimai}},
     };
-    // Rows are applied in table order. m_Trinti and m_Uzdaryti each have two rows, one per
-    // property.
-    for (const State& s : states)
-        run_step("Komandu_busenos", [&] {
-            if (s.property == Property::Enabled)
-                s.control.Enabled(s.on);
-            else
-                s.control.Visible(s.on);
-        });
+    // Rows are applied in table order. Each property is a step of its own, so one that fails does
+    // not keep the other from being set.
+    for (const State& s : states) {
+        if (s.properties.visible)
+            run_step("Komandu_busenos", [&] { s.control.Visible(*s.properties.visible); });
+        if (s.properties.enabled)
+            run_step("Komandu_busenos", [&] { s.control.Enabled(*s.properties.enabled); });
+    }
     // A user the store lets read only neither enters, edits nor imports.
     run_step("Komandu_busenos: read only", [&] {
         // Runs after the table, so it starts from the states just set for v_Nauja, m_Redaguoti and
@@ -148,27 +150,25 @@
             registration::kind_row(k).number == registration::NumberForm::RegisterNumber;
         v_Laisva_forma.Visible(register_number && !registration_values().mFiltras);
     });
+    const auto enable_frames = [&](std::initializer_list<registration::Control_key> keys, bool on) {
+        for (const char* key : keys) {
+            if (ui::Control* c = control_by_key(key))
+                run_step("Remeliu_prieinamumas: frame", [&] { c->Enabled(on); });
+            else
+                log::warning(std::string("frm_reg_Registras Remeliu_prieinamumas: no ") + key);
+        }
+    };
     // A kind without a row leaves its frames as they were.
     for (const KindFrames& kf : kKind_frames) {
         if (kf.kind != k) continue;
-        for (const char* key : kf.frames) {
-            if (ui::Control* c = control_by_key(key))
-                run_step("Remeliu_prieinamumas: frame", [&] { c->Enabled(Prieinama_tf); });
-            else
-                log::warning(std::string("frm_reg_Registras Remeliu_prieinamumas: no ") + key);
-        }
+        enable_frames(kf.frames, Prieinama_tf);
+        enable_frames(kf.always_open, true);
     }
-    // For vacation orders the two frames are enabled whatever Prieinama_tf is. A new record also
-    // starts from the empty vacationer table, with index -1 meaning no vacationer is chosen.
-    if (k == registration::kAtostogu_isakymai) {
-        run_step("Remeliu_prieinamumas: kind 4", [&] {
-            f_Priedas(4).Enabled(true);
-            f_Kam_atostogos.Enabled(true);
-        });
-        if (record_values.Naujas_irasas_tf) {
-            entry_values.Atostogaujantys = entry_values.Atostogaujantys_tusti;
-            entry_values.Atostogaujancio_indeksas_l = -1;
-        }
+    // A new vacation order starts from the empty vacationer table, with index -1 meaning no
+    // vacationer is chosen.
+    if (k == registration::kAtostogu_isakymai && record_values.Naujas_irasas_tf) {
+        entry_values.Atostogaujantys = entry_values.Atostogaujantys_tusti;
+        entry_values.Atostogaujancio_indeksas_l = -1;
     }
     run_step("Remeliu_prieinamumas: register", [&] { b_Registras.Enabled(!Prieinama_tf); });
 }
